When one of the shown-span tests fails, its output says too little to find the cause. The grid-line check prints two colours as decimal numbers without saying which pixel it read. The right-border check says only true or false for a row, and it can report that there is no border when it looked outside the painted image. The checks on the run scrolled into view, the floating text, and the merged runs after a change do not say what was on screen or how wide the cell was. Failures should state these facts, and a border check that looks outside the image should fail.

These tests read what a grid window shows, and most of their checks compare a short string such as "50,3-52,3" or a pixel of the painted image. When a comparison fails, googletest prints both sides and the expression, which is enough only if the reader already knows the state of the window. Here the result depends on that state: which rows are on screen, how wide a column is, and where a cell's rectangle lies in the image.

The grid-line check is the clearest case. It masks image.pixel at below.left + 8, below.top - 1 with 0xFFFFFFu and compares the result with 0xFFFFFFu. Suppose below.left is 135, below.top is 71, and a grey grid line of colour 0xC0C0C0 is drawn there. The present failure shows 12632256 against 16777215, and the position appears only as an expression. I want the output to say that #c0c0c0 was found at 143,70 and #ffffff was expected, because that tells the reader at once that a line was drawn and where to look for it.

The right-border check has a weakness that goes beyond wording. The lambda redAtRightEdge reads three pixels with image.pixel and returns false when none of them is red. Qt leaves the result of pixel undefined for a position outside the image, so a cell rectangle that falls outside normally looks like "not red". The two EXPECT_FALSE checks for columns 2 and 3 would then pass without having looked at anything.

Take a rectangle whose right is 402 in an image of 400 by 240, with a middle height of 60. The loop reads x from 400 to 402, and none of those pixels exists. Under the present lines, the answer for column 3 is false unless the undefined value happens to look red, and EXPECT_FALSE accepts it. With the new lines each of the three positions records a failure of its own, for example "row 2, column 3: no pixel at 400,60 in an image of 400x240". The check can therefore no longer pass on an empty view.

I record that failure with ADD_FAILURE inside the lambda and do not simply return a failed AssertionResult. A failed result is exactly what EXPECT_FALSE wants, so an out-of-image position has to be reported separately from the answer about red. ADD_FAILURE is also allowed in a function that returns a value, whereas an ASSERT macro is not. The loop continues after such a position, so the final message still lists all three positions.

For the answer itself, I return a testing::AssertionResult in place of a bool. googletest prints the attached message for EXPECT_TRUE and EXPECT_FALSE alike, so one message serves both directions. It names the row, the column and every pixel with its colour. For this to work the loop must not return at the first red pixel, so it collects the colours and remembers whether any was red. The thresholds stay as they are: red above 200, green and blue below 80. The trailing "<< row" is then redundant, because the answer already carries the row.

The colour text is needed in two places, so I put it in a small function that turns a position into either "#rrggbb at x,y" or a sentence saying that there is no such pixel. QColor::name already produces the hexadecimal form, which is simpler than formatting the number by hand, and it needs only the QColor header from the same Qt module as QImage. A second function wraps the exact comparison for the grid line. It checks image.valid before reading, so an outside position is described as such and is not compared.

The run scrolled into view has a different gap. After SetTopRow(48, GX_INVALIDATE) and a paint, the test expects the run "50,3-52,3". If the answer is "-", the cause may be that the delayed work did not happen, or that the scroll stopped somewhere else and the rows never came on screen. I attach the range from GetTopRow to GetLastVisibleRow to this check. I considered asserting that the top row is exactly 48, but the grid may hold the top row in range near the end of the table, and the test does not promise that position. A message gives the same help without a new requirement.

The floating test sets column 1 to 350 and back to 50, then asks where the text floats. A failure shows a column range or "-", but not whether the resize took effect. I take the width from CalcRectFromRowCol, because what matters is the cell as laid out on screen. The messages also say which step failed: before widening, after widening, or after narrowing again. When the first assertion fails, for instance, the reader sees that the text floats nowhere and how wide the cell was.

In the test that loops over two cases, the trace holds only the name of the case. "scrolled past frozen lines" does not give the numbers, so the reader must look up the table to learn that two lines are frozen and the window is scrolled to row 20 and column 3. I put these values in the trace, which covers every check in the loop body. The two final checks then say whether the horizontal or the vertical run is wrong, and which rows were on screen at that moment.

One assertion is a precondition: SetCoveredCellsRowCol must accept the covering before its border can be examined. It gets a message naming the covering 2,2-3,4, so that a refusal is not mistaken for a drawing fault. The cost of the messages is small. The operands streamed after an EXPECT or ASSERT are evaluated only when the check fails, so a passing run does not ask for the visible rows or the cell width. Only the border check and the loop's trace build their text every time, the border check for eighteen pixels in total.

All the expected values stay the same: the same runs, the same float ranges, the same white pixel, and the same border on column 4 but not on columns 2 and 3. The only stricter condition is that all three positions at each examined edge lie inside the image. With six columns set to a width of 50 in a window 400 wide, the right edges of columns 2 to 4 should lie well inside it. To check the wording, it is enough to change one expected value temporarily in each test and read the output.

@@ -3,14 +3,42 @@
 // column is resized.
 #include "grid/features/tests/LayoutWndFixture.h"
 
+#include <QColor>
 #include <QTest>
 
 #include <string>
 
 namespace {
 
+// A pixel for failure messages: "#rrggbb at x,y", or that the image has no such pixel.
+std::string PixelText(const QImage& image, int x, int y) {
+    const std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
+    if (!image.valid(x, y))
+        return "no pixel" + at + " in an image of " + std::to_string(image.width()) + "x" +
+               std::to_string(image.height());
+    return QColor(image.pixel(x, y)).name().toStdString() + at;
+}
+
+// Whether the pixel has exactly the colour (0xRRGGBB); one outside the image has none.
+::testing::AssertionResult HasColor(const QImage& image, int x, int y, QRgb color) {
+    if (image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFFu) == color)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << PixelText(image, x, y) << ", expected "
+                                         << QColor(color).name().toStdString();
+}
+
 class CellSpansShownTest : public LayoutWndFixture {
 protected:
+    // What the window shows, for failure messages.
+    std::string RowsOnScreen() {
+        return "rows " + std::to_string(wnd_->GetTopRow()) + ".." +
+               std::to_string(wnd_->GetLastVisibleRow()) + " on screen";
+    }
+    std::string CellWidth(ROWCOL row, ROWCOL col) {
+        const fw::Rect r = wnd_->CalcRectFromRowCol(row, col);
+        return "cell " + std::to_string(row) + "," + std::to_string(col) + " is " +
+               std::to_string(r.right - r.left) + " pixels wide";
+    }
     void MergeAll() {
         CGXStyle s;
         s.SetMergeCell(1 | 2 | 4);  // both directions, compared by value
@@ -32,11 +60,12 @@
     ASSERT_LT(wnd_->GetLastVisibleRow(), 50u);
     wnd_->SetTopRow(48, GX_INVALIDATE);
     Paint();
-    EXPECT_EQ(MergeOf(51, 3, 1), "50,3-52,3");
+    EXPECT_EQ(MergeOf(51, 3, 1), "50,3-52,3") << RowsOnScreen();
     // Drawn as one cell: no grid line between rows 50 and 51 inside the run.
     const QImage image = Paint();
     const fw::Rect below = wnd_->CalcRectFromRowCol(51, 3);
-    EXPECT_EQ(image.pixel(below.left + 8, below.top - 1) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_TRUE(HasColor(image, below.left + 8, below.top - 1, 0xFFFFFFu))
+        << "between rows 50 and 51; " << RowsOnScreen();
 }
 
 // A text that floats over its empty neighbours floats only as far as it needs: when the user
@@ -48,14 +77,14 @@
     Set(2, 1, "a text of the stage left");
     Paint();
     const std::string narrow = FloatOf(2, 1);
-    ASSERT_NE(narrow, "-");
+    ASSERT_NE(narrow, "-") << "the text floats nowhere before widening; " << CellWidth(2, 1);
     wnd_->SetColWidth(1, 1, 350, nullptr, GX_INVALIDATE);
     Paint();
-    EXPECT_EQ(FloatOf(2, 1), "-");
-    EXPECT_EQ(FloatOf(2, 2), "-");
+    EXPECT_EQ(FloatOf(2, 1), "-") << "after widening; " << CellWidth(2, 1);
+    EXPECT_EQ(FloatOf(2, 2), "-") << "after widening; " << CellWidth(2, 1);
     wnd_->SetColWidth(1, 1, 50, nullptr, GX_INVALIDATE);
     Paint();
-    EXPECT_EQ(FloatOf(2, 1), narrow);
+    EXPECT_EQ(FloatOf(2, 1), narrow) << "after narrowing again; " << CellWidth(2, 1);
 }
 
 // A change works out at once the runs on screen up to its edges: the first row and column on
@@ -70,7 +99,9 @@
         {"scrolled past frozen lines", 2, 20, 3, 20, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << c.frozen << " rows and columns frozen, scrolled to row "
+                     << c.top << ", column " << c.left);
         TearDown();
         SetUp();
         wnd_->SetRowCount(40, 0);
@@ -95,8 +126,8 @@
                                    std::to_string(c.row) + "," + std::to_string(c.col + 1);
         const std::string down = std::to_string(c.row) + "," + std::to_string(c.col + 3) + "-" +
                                  std::to_string(c.row + 1) + "," + std::to_string(c.col + 3);
-        EXPECT_EQ(MergeOf(c.row, c.col, 0), across);
-        EXPECT_EQ(MergeOf(c.row + 1, c.col + 3, 1), down);
+        EXPECT_EQ(MergeOf(c.row, c.col, 0), across) << "horizontal run; " << RowsOnScreen();
+        EXPECT_EQ(MergeOf(c.row + 1, c.col + 3, 1), down) << "vertical run; " << RowsOnScreen();
     }
 }
 
@@ -108,24 +139,36 @@
     bordered.SetValue("Dimmer rack")
         .SetBorders(gxBorderRight, CGXPen(fw::PS_SOLID, 1, fw::Rgb(255, 0, 0)));
     wnd_->SetStyleRange(CGXRange(2, 2), &bordered, gxOverride, 0, nullptr, 0);
-    ASSERT_TRUE(wnd_->SetCoveredCellsRowCol(2, 2, 3, 4, GX_INVALIDATE, 1));
+    ASSERT_TRUE(wnd_->SetCoveredCellsRowCol(2, 2, 3, 4, GX_INVALIDATE, 1))
+        << "the covering 2,2-3,4 was refused";
     wnd_->Invalidate();
     const QImage image = Paint();
-    // Red pixels in the three pixel columns around a cell's right edge, half way down a row.
+    // Red pixels in the three pixel columns around a cell's right edge, half way down a row; the
+    // answer names the pixels. One outside the image fails the test whatever answer is expected:
+    // nothing can be seen there.
     const auto redAtRightEdge = [&](ROWCOL row, ROWCOL col) {
         const fw::Rect r = wnd_->CalcRectFromRowCol(row, col);
         const int y = (r.top + r.bottom) / 2;
+        bool red = false;
+        std::string seen;
         for (int x = r.right - 2; x <= r.right; ++x) {
+            const std::string pixel = PixelText(image, x, y);
+            seen += (seen.empty() ? "" : "; ") + pixel;
+            if (!image.valid(x, y)) {
+                ADD_FAILURE() << "row " << row << ", column " << col << ": " << pixel;
+                continue;
+            }
             const QRgb p = image.pixel(x, y);
             if (qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80)
-                return true;
+                red = true;
         }
-        return false;
+        return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "row " << row << ", column " << col << ": " << seen;
     };
     for (const ROWCOL row : {2u, 3u}) {
-        EXPECT_TRUE(redAtRightEdge(row, 4)) << row;
-        EXPECT_FALSE(redAtRightEdge(row, 2)) << row;
-        EXPECT_FALSE(redAtRightEdge(row, 3)) << row;
+        EXPECT_TRUE(redAtRightEdge(row, 4));
+        EXPECT_FALSE(redAtRightEdge(row, 2));
+        EXPECT_FALSE(redAtRightEdge(row, 3));
     }
 }
 
